The draw benchmark writes out the same steps several times. Both loops in `Frame` place their items with the same lines. A frame is drawn and finished by hand at four points, and the mean frame time is worked out twice with the same clock expression. The `x_bare` ratio is fair only while the painter and the bare loop are finished and timed alike, and today that depends on separate copies staying in step. Please state each of these steps once. The generated frame, the benchmark names, the counters and what is timed must stay as they are.

The purpose of this benchmark is the ratio `x_bare`, which divides the painter's mean frame time by the bare SDL loop's mean frame time. The ratio means something only if both sides do the same work around the drawing call and are measured in the same way. At present that holds, but only because several copies of the same lines happen to agree.

The first group of copies is the pairing of a draw with `canvas.finish()`. It occurs in the `Frame` constructor, in the loop of `bare_seconds_per_frame`, in `BM_BareSdlFrame` and in `BM_PainterFrame`. The comment on `finish()` in the canvas header says that after it every draw call has reached the pixels. A frame without it could leave work queued and look cheaper than it is.

The placement of `finish()` already differs, and that makes the copies harder to compare. `bare_seconds_per_frame` draws 30 bare frames and calls `finish()` once after the last of them, while the two benchmark loops call it in every iteration. Folding that calibration loop into a per-frame finish would change what is timed, so I have to decide whether that is acceptable.

It is not acceptable, because the single `finish()` after 30 frames is part of how the bare baseline is measured, and `x_bare` is computed from that baseline. I therefore give the bare side one method, `draw(int frames)` on a small `BareLoop` struct, which draws the given number of frames and then finishes once. `BM_BareSdlFrame` calls it with 1, so it draws and finishes in every iteration as now. The baseline calls it with 30, so it still has 30 calls to `bare.draw()` and one `finish()` inside the timed span.

`BareLoop` also owns the `device::BareFrame`, whose construction from the painter and the list is currently spelled out twice. According to its header, that constructor rasterises through the painter once, so it has to stay outside any timed span. Both users create the `BareLoop` before their timing starts, and the comment on `BM_BareSdlFrame` that says so remains true.

I considered making the bare frame a member of `Frame`, which would remove the second construction entirely. That would prepare the bare copies while the shared frame is built and keep them for the life of the process, next to a canvas whose renderer they probably depend on. A local object in each user keeps the present lifetimes, so I prefer it.

On the painter side, `Frame` gets a `draw()` method that calls `canvas.draw(list)` and then `canvas.finish()`. The constructor uses it for the untimed first frame that rasterises the pictures, and `BM_PainterFrame` uses it in its loop. One painter frame is then the same thing during warm-up and during measurement.

The second group of copies is the clock arithmetic. Both the baseline and `BM_PainterFrame` convert the time since `start` to seconds and divide it by a number of frames. A helper, `seconds_per_frame`, takes the start time and the number of frames and returns that mean. With 2 s elapsed over 500 iterations, the present expression gives 0.004 s, and the helper gives 0.004 s as well. Against a bare mean of 0.002 s, `x_bare` is 2 in both versions. The helper takes the count as a `double`, so the existing cast of `state.iterations()` stays and the 30 of the baseline converts exactly.

I do not want to replace the manual clock with a callback that times a whole run. The painter's loop is driven by `for (auto _ : state)`, and its iteration count is read from the state after the loop. A helper that only needs a start time fits both the fixed count and the library's count, without wrapping the benchmark library's loop.

The third group is in the item generation. Both loops create a `DrawItem`, set its sprite, draw `x` and `y` from the random generator, and append the item at the end. A local lambda, `add_item`, appends a default item to the list, sets those three fields and returns a reference, so each loop states only the size and tint that set its items apart. The reference is used only until the next item is appended, so growth of the vector cannot leave a stale one in use.

The order of the random values is the detail most easily broken here. The generator has the fixed seed 7, and each call consumes from the same sequence. A picture takes `x`, `y`, then `size`, then three shades, and a particle takes `x`, `y`, then one shade. Because `add_item` draws the position first and the loop draws the rest afterwards, both sequences are unchanged and the frame keeps the same 2,300 items in the same order.

The picture loop also computes `i % sprites.count()` twice, once for the catalogue lookup and once for the item. I name the result `id` and use it for both. With 120 sprites, item 130 gets sprite 10 under the present lines and under the new ones. The catalogue still has to be non-empty, as the comment there already says, and I leave that condition alone.

There is no unit test to extend, since this is a benchmark. If I wanted to pin the behaviour down, I would compare the generated items field by field before and after, and check that the `items` counter still reads 2300. Timings are a poor check because they vary between runs. What can be checked by reading is that the baseline still finishes once per 30 frames and that both benchmark loops finish once per iteration.

@@ -23,6 +23,13 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one frame when `frames` of them were drawn since `start`.
+double seconds_per_frame(Clock::time_point start, double frames) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
+
 // Members are built in this order, and the canvas needs a filled catalogue: scanned() fills
 // `sprites` while the canvas's arguments are evaluated.
 struct Frame {
@@ -34,33 +41,40 @@
         // The fixed seed gives the same frame on each run, so times can be compared.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(0, 1920), y(0, 1080), size(0.4f, 1.0f), shade(0.6f, 1);
+        // Appends an item at the next random place; its size and tint are left to the caller. The
+        // reference holds until the next item is added.
+        const auto add_item = [&](int sprite) -> DrawItem& {
+            DrawItem& d = list.items.emplace_back();
+            d.sprite = sprite;
+            d.x = x(rng);
+            d.y = y(rng);
+            return d;
+        };
         const int small = sprites.find("sparkle").value_or(0);
         for (int i = 0; i < 300; ++i) {
             // Starts over when the catalogue has fewer than 300 sprites: with 120 of them item 130
             // is sprite 10. The catalogue must not be empty.
-            const engine::SpriteInfo& info = sprites.info(i % sprites.count());
-            DrawItem d;
-            d.sprite = i % sprites.count();
-            d.x = x(rng);
-            d.y = y(rng);
+            const int id = i % sprites.count();
+            const engine::SpriteInfo& info = sprites.info(id);
+            DrawItem& d = add_item(id);
             const float k = size(rng) * 0.5f;  // pictures keep a few sizes, as a scene's do
             // Rounds to quarter units: 33.33 becomes 33.25.
             d.width = std::round(info.width * k * 4) / 4;
             d.height = std::round(info.height * k * 4) / 4;
             d.tint = {shade(rng), shade(rng), shade(rng), 1};
-            list.items.push_back(d);
         }
         for (int i = 0; i < 2000; ++i) {
-            DrawItem d;
-            d.sprite = small;
-            d.x = x(rng);
-            d.y = y(rng);
+            DrawItem& d = add_item(small);
             d.width = d.height = 44;
             // Only the alpha varies, so these items share one sprite, size and colour.
             d.tint = {1, 1, 1, shade(rng)};
-            list.items.push_back(d);
         }
-        canvas.draw(list);  // every picture rasterised before timing starts
+        draw();  // every picture rasterised before timing starts
+    }
+
+    // One frame through the painter, down to the pixels.
+    void draw() {
+        canvas.draw(list);
         canvas.finish();
     }
 
@@ -76,27 +90,35 @@
     return f;
 }
 
+// The shared frame through the bare SDL loop. Its preparation happens when this is built, so
+// build it before timing starts.
+struct BareLoop {
+    device::BareFrame bare{frame().canvas.painter(), frame().list};
+
+    // Draws the frame `frames` times, then finishes once for all of them.
+    void draw(int frames) {
+        for (int i = 0; i < frames; ++i) bare.draw();
+        frame().canvas.finish();
+    }
+};
+
 // Averages 30 bare frames, once per process: the benchmark library may call a benchmark function
 // several times, and later calls get the stored value.
 double bare_seconds_per_frame() {
     static const double seconds = [] {
-        device::BareFrame bare(frame().canvas.painter(), frame().list);
+        BareLoop bare;
         const int frames = 30;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) bare.draw();
-        frame().canvas.finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+        const auto start = Clock::now();
+        bare.draw(frames);
+        return seconds_per_frame(start, frames);
     }();
     return seconds;
 }
 
 void BM_BareSdlFrame(benchmark::State& state) {
     // Built outside the loop, so its preparation is not timed.
-    device::BareFrame bare(frame().canvas.painter(), frame().list);
-    for (auto _ : state) {
-        bare.draw();
-        frame().canvas.finish();
-    }
+    BareLoop bare;
+    for (auto _ : state) bare.draw(1);
     state.counters["items"] = static_cast<double>(frame().list.items.size());
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
@@ -105,15 +127,11 @@
     Frame& f = frame();
     // Has to come before the clock starts, as the first call draws 30 frames of its own.
     const double bare = bare_seconds_per_frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        f.canvas.draw(f.list);
-        f.canvas.finish();
-    }
+    const auto start = Clock::now();
+    for (auto _ : state) f.draw();
     // Kept by its own clock because the ratio needs the mean frame time: 2 s over 500 iterations
     // is 4 ms, and against a bare 2 ms x_bare is 2.
-    const double mine =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+    const double mine = seconds_per_frame(start, static_cast<double>(state.iterations()));
     state.counters["items"] = static_cast<double>(f.list.items.size());
     state.counters["x_bare"] = bare > 0 ? mine / bare : 0;
     state.counters["cached"] = static_cast<double>(f.canvas.painter().cached_pictures());
